A read or save failure of the conditional-order file can be recorded with an empty error, and the storage health report handles that badly. The texts then end in a bare separator, and the refusal for a failed save names neither file nor reason. A reasonless repeat of a failure also wipes out the reason already known. If the reason comes only after the client was told, the client is not told again. Without a reason, the texts should end at the file's path. A known reason should survive such a repeat, and a first reason should count as a change.

The report holds a problem, a path and an error, and the error can be empty. The gateway's persistence code passes an empty string to `noteUnreadable` and `noteUnwritable` whenever its own error pointer is null, so a failure without a reason is an ordinary input here. The present code treats that empty string like any other wording. This causes trouble in the texts, in the stored report and in the change flag.

The texts are the most visible part. `statusText` always joins the path and the error with ": ", so an unreadable `/data/stops.json` with an empty error gives "CONDITIONAL_ORDER_FILE_UNREADABLE: /data/stops.json: ", which looks as if it had been cut off. The unreadable case of `refusalText` ends the same way. The unwritable case is worse, because it uses only `report.error`. With an empty error the client sees "条件单文件无法保存：" and learns neither which file failed nor why.

The stored report has a quieter problem. `setLocked` returns early only when problem, path and error are all equal; otherwise it overwrites the whole report. If `/data/stops.json` is unreadable with "Permission denied" and the same failure is noted again with an empty error, the stored error becomes empty. The failure has not changed, yet the only useful detail about it is gone, and every text built afterwards lacks it.

The change flag has the mirror-image gap. It rises only when the problem or the path differs, on the grounds that another wording of the same failure is no news for the client. That is right when the client already has a reason. When the failure first came without one and `takeChange` has already handed it out, the first real reason is stored but `takeChange` stays false, so whoever relies on it to tell the client never passes the reason on.

For the texts I want one small file-local helper, `withReason`, which appends ": " and the error only when the error is not empty. Both cases of `statusText` and the unreadable case of `refusalText` can use it, and their output stays identical whenever a reason exists. The unwritable refusal has a different shape, because it shows the reason without the path. I keep that shape for a failure with a reason and fall back to the path when there is none, so `/data/stops.json` gives "条件单文件无法保存：/data/stops.json".

I considered storing a placeholder such as "unknown error" at the moment of recording. That would put an invented reason into `Report::error`, which `report()` returns to its callers, and `setLocked` would then have to recognise the placeholder to tell a missing reason from a real one. An empty error already says exactly that, so I leave it empty in the report and let the texts deal with it. Making each caller supply a reason would not help either, since a caller with a null error pointer has nothing to supply.

In `setLocked` I first work out whether the problem and path are the same as those in the report. If they are, an empty error adds nothing and the function returns, just as it does for an equal error. With the sequence "Permission denied" and then an empty error for the same unreadable file, the present code leaves an empty error, while the new code keeps "Permission denied" and leaves the flag alone. If the problem or the path differs, the report is replaced as before, even by an empty error, because a reason known for one file or one kind of failure must not be attached to another.

The flag then rises in two cases: the failure is a different one, or the stored error is empty and a real one has arrived. Take an unreadable `/data/stops.json` recorded with an empty error, a `takeChange` that answers true, and then the same failure with "Permission denied". The next `takeChange` answers false today and will answer true, with the reason in `now`. A third wording such as "I/O error" still only refreshes the report and stays quiet. If the reason arrives before anyone calls `takeChange`, both steps fold into a single true that carries the reason, which fits how the flag already folds changes.

Clearing needs no special treatment. Recording `Problem::None` with an empty path and error over a standing failure differs in the problem, so it replaces the report and raises the flag. Recording it over an already clear report matches and returns, as it does now. Because a clear empties the error, an old reason cannot reappear when the file fails again later. The comments that describe when the flag rises have to follow the new rule, both at the top of the file and at `takeChange`.

Tests should pin down the texts for both problems with and without a reason, including that the ones with a reason are unchanged. They should also check that a reasonless repeat keeps the earlier reason without raising the flag, and that a reasonless failure on another path does not inherit it. Finally, a first reason after a taken change should give exactly one more true, and a later rewording should give none.

@@ -1,14 +1,29 @@
 /*
  * Folds read and save outcomes, from the engine's file events and from direct notes, into one
  * current report. Whatever is recorded goes through setLocked, which also raises a flag when the
- * problem or its path changes; takeChange lowers that flag. The texts are built from a copy of the
- * report, so none is assembled under the mutex.
+ * problem or its path changes, or when a failure recorded without a reason gets its first one;
+ * takeChange lowers that flag. The texts are built from a copy of the report, so none is assembled
+ * under the mutex.
+ *
+ * A failure may come without a reason (an empty error). The report then keeps the reason it already
+ * has for the same problem and path; when it has none, the texts end at the path.
  */
 #include "orders/conditional_order_storage_health.h"
 
 namespace gateway_detail {
 
 using FileEvent = ConditionalOrderEngine::FileEvent;
+
+namespace {
+
+// `text` with the reason behind it, or `text` alone when no reason is known, so that it does not
+// end in a separator with nothing after it.
+std::string withReason(const std::string& text, const std::string& error) {
+    if (error.empty()) return text;
+    return text + ": " + error;
+}
+
+}  // namespace
 
 void ConditionalOrderStorageHealth::onFileEvent(FileEvent event, const std::string& path,
                                                 const std::string& error) {
@@ -56,7 +71,8 @@
 std::string ConditionalOrderStorageHealth::refusalText() const { return refusalText(report()); }
 
 // Changes between two calls fold into one: a failure that came and cleared gives a single true
-// with problem None. The flag is lowered even when `now` is null.
+// with problem None, and a failure whose first reason followed it gives a single true with that
+// reason. The flag is lowered even when `now` is null.
 bool ConditionalOrderStorageHealth::takeChange(Report* now) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!changed_) return false;
@@ -68,9 +84,9 @@
 std::string ConditionalOrderStorageHealth::statusText(const Report& report) {
     switch (report.problem) {
         case Problem::Unreadable:
-            return "CONDITIONAL_ORDER_FILE_UNREADABLE: " + report.path + ": " + report.error;
+            return withReason("CONDITIONAL_ORDER_FILE_UNREADABLE: " + report.path, report.error);
         case Problem::Unwritable:
-            return "CONDITIONAL_ORDER_FILE_UNWRITABLE: " + report.path + ": " + report.error;
+            return withReason("CONDITIONAL_ORDER_FILE_UNWRITABLE: " + report.path, report.error);
         case Problem::None:
             break;
     }
@@ -80,9 +96,12 @@
 std::string ConditionalOrderStorageHealth::refusalText(const Report& report) {
     switch (report.problem) {
         case Problem::Unreadable:
-            return "条件单文件无法读取，请修复或移走后重试：" + report.path + ": " + report.error;
+            return withReason("条件单文件无法读取，请修复或移走后重试：" + report.path,
+                              report.error);
         case Problem::Unwritable:
-            return "条件单文件无法保存：" + report.error;
+            // The reason alone when there is one; otherwise the path, so the text still says what
+            // could not be saved.
+            return "条件单文件无法保存：" + (report.error.empty() ? report.path : report.error);
         case Problem::None:
             break;
     }
@@ -91,11 +110,15 @@
 
 void ConditionalOrderStorageHealth::setLocked(Problem problem, const std::string& path,
                                               const std::string& error) {
-    if (report_.problem == problem && report_.path == path && report_.error == error) return;
-    // A different text of the same failure (another errno wording) is no news for the client.
-    if (report_.problem != problem || report_.path != path) changed_ = true;
-    // Reached with a new error on the same problem and path too, so later texts carry the latest
-    // wording though takeChange stays quiet.
+    const bool sameFailure = report_.problem == problem && report_.path == path;
+    // The same failure without a reason says nothing new, so it must not wipe out a known reason.
+    if (sameFailure && (error.empty() || report_.error == error)) return;
+    // A different text of the same failure (another errno wording) is no news for the client, but
+    // the first reason is: the client may have been told of the failure without any.
+    const bool firstReason = sameFailure && report_.error.empty();
+    if (!sameFailure || firstReason) changed_ = true;
+    // Reached with another wording on the same problem and path too, so later texts carry the
+    // latest one though takeChange stays quiet.
     report_ = Report{problem, path, error};
 }
 
